When the error panel lists only some of the findings, the drawn line that counts the rest is always dim, so an error among them goes unnoticed. Colour that line by the worst severity it stands for, keeping its wording, so users know when to run `pelk check`.

When there are more than MAX_SHOWN findings, the panel closes its list with "and %zu more: pelk check %s", always painted in PanelStyle::DIM. That is the same grey as the element path above it and the footer below it. The count says how many findings are left out but not how serious they are. If the listed findings happen to be warnings, an error further on leaves no trace in this line.

MAX_SHOWN is 8, so take eleven findings that are all warnings except the tenth, which is an error. Today the last three become "and 3 more: pelk check FILE" in DIM, 0xFFA0A0A0. With the new colour the words are identical, but the line is painted in ALERT, 0xFF4050FF, because index 9 is an error. If all eleven are warnings, the line turns from DIM to WARNING, 0xFF40E0FF, which tells the reader that nothing worse is left out.

I could move errors to the front of the list instead, but then the panel would probably no longer follow the order in which `pelk check` prints its findings. Adding an error count to the sentence would change text that other code or tests may compare. Colour carries the missing information without touching either, and PanelStyle already has the two colours it needs. The scan starts at MAX_SHOWN, since the listed findings already show their own severity.

The severity test has to agree with wordOf, where anything other than DIAGNOSTIC_WARNING reads as "error: ". A fatal finding therefore makes the line red too. The scan always has at least one finding to look at, because the line is drawn only when findings.size() exceeds MAX_SHOWN. A test would need an ImGui frame to see the colour. It should pin down three cases: an error only among the listed findings gives WARNING, an error only among the rest gives ALERT, and so does a fatal one among the rest.

@@ -40,6 +40,17 @@
 const char* wordOf(const pelk::Diagnostic& d) {
     // Any severity other than DIAGNOSTIC_WARNING reads as an error.
     return d.severity == pelk::DIAGNOSTIC_WARNING ? "warning: " : "error: ";
+}
+
+// One colour for the findings from index `first` on, which the panel only counts: ALERT if any of
+// them reads as an error in wordOf, WARNING if they are all warnings.
+unsigned int colourOfRest(const std::vector<pelk::Diagnostic>& findings, size_t first) {
+    for (size_t i = first; i < findings.size(); ++i) {
+        if (findings[i].severity != pelk::DIAGNOSTIC_WARNING) {
+            return PanelStyle::ALERT;
+        }
+    }
+    return PanelStyle::WARNING;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
             }
         }
         if (findings.size() > MAX_SHOWN) {
-            PanelStyle::text(PanelStyle::DIM, "and %zu more: pelk check %s",
+            // The findings listed above may all be warnings while an error is among the rest, so
+            // the colour of this line gives the worst severity that it counts.
+            PanelStyle::text(colourOfRest(findings, MAX_SHOWN), "and %zu more: pelk check %s",
                              findings.size() - MAX_SHOWN, file.c_str());
         }
         PanelStyle::text(PanelStyle::DIM, "%s", FOOTER);
